When a drawing test fails, its output gives only two colour numbers for one pixel. To see whether a sprite is missing, shifted or read from the wrong source pixel, someone has to add debugging code by hand.

After a failed drawing test, the screen and the ring and digit source pictures should be left as BMP files in the test framework's temporary folder. They should be named after the test, and their paths printed. Passing tests should write no pictures. If preparation stops before the test world exists, skip the pictures. A picture that cannot be saved must not add another test failure.

The drawing tests compare single pixels. Typical checks read a screen pixel through `Px` and compare it with `RingSource`, `DigitSource` or `IndexColour`. A mismatch therefore prints two 16-bit numbers and nothing about the pixels around them. The information that would explain the mismatch is still in memory at that moment, but `TearDown` goes straight to `DeleteAnimationManager` and the other releases, and nothing keeps a copy of the picture.

One wrong number can have several causes. The sprite may not have been drawn, it may have been drawn one pixel to the side, or a blit may have read the wrong source rectangle. The source picture itself may also have lost its pattern. The first three can usually be told apart by looking at the screen. The last one needs the source pictures as well, because the expected colours are recomputed and so say nothing about what the surfaces really hold. That is why I save three pictures: number 0, which is the back buffer, and numbers 102 and 321.

The place for this is `TearDown`, since the test framework calls it after the test body whatever the outcome, and `HasFailure()` is then final for everything the body checked. Doing it in the individual tests would repeat the same call in each drawing test file, and a new test could easily forget it. In the fixture, each test built on it gets the pictures, unless a derived class replaces `TearDown` without calling this one.

Most of the work already exists. `tess::display::SaveFrameBmp` writes a `Frame` as a 24-bit BMP and returns a reason on failure, so I only have to turn a `Surface` into a `Frame`. A `Frame` holds RGB565 pixels packed without padding, and the fixture is constructed with `PixelFormat::Rgb565`, so no colour needs conversion. `CopySurface` copies row by row through `Row(y)`, because a surface may have a pitch wider than its pixels. The widths used here, 800, 1120 and 256, give no padding, but relying on that would break as soon as somebody picks an odd width.

I considered going through the screen device instead, since `NullDisplayDevice` has `SaveLastFrameBmp`. That saves the last presented frame, whereas the tests read the back buffer directly and the render thread is stopped after start-up. The file could then be empty or older than the pixels that were compared. Reading picture 0 through `GetPictureSurface` gives the same picture number that `Px` reads.

The file name has to identify the test, because several tests can fail in one run. `FailurePicturePrefix` joins suite and test name with a dot and replaces every character other than letters, digits and dots with an underscore. This matters for parameterised tests, whose names contain slashes: a suite `Rings/RingTest` with the test `Draws/2` would otherwise point into folders that do not exist. With the replacement, its screen is saved as `Rings_RingTest.Draws_2.screen.bmp`, next to the `rings` and `digits` files with the same prefix. Two names that differ only in replaced characters would share a file, which I accept.

I put the files in `::testing::TempDir()` and not in the fixture's own folder. That folder is described as temporary and probably disappears with the fixture, which would delete the pictures just as somebody wants to open them. Running the same failing test again overwrites its earlier files, so repeated runs do not pile up copies.

`TearDown` also runs when `SetUp` stopped at a fatal assertion, and this is the case to be careful with. If `fixture_.Start` fails, `display()` would probably dereference a null pointer, and a crash there would hide the real reason for the failure. I use `world_` as the condition: it is created only after the assertion on `Start` has passed, so a null `world_` means there is nothing worth saving. This also fixes the order, since the check must come before `world_.reset()`.

A failure while saving must not make the result harder to read. If `GetPictureSurface` returns null because a picture is no longer loaded, the loop prints that and continues with the next picture. If `SaveFrameBmp` fails, it prints the path and the reason. Both go to `std::cout` and not through `ADD_FAILURE`, because the test has already failed and its own message should remain the one that counts.

As an example, take a figure test that expects the body colour at (272, 200). `IndexColour(BodyIndex)` is 970, and suppose that the pixel still holds the background. Today the output shows 970 against the background value, and the pixels are gone. With the new code the same message appears, followed by three lines that begin with `Saved`. If the screen file shows the figure four rows lower, the anchor is the suspect; if no figure is there at all, the draw call is. For a test that passes, `HasFailure()` is false and `TearDown` goes on to the releases as it does today.

The cost is limited to failures. The screen has 800 x 600 pixels, the ring picture 1120 x 540 and the digit picture 256 x 48, so at three bytes per pixel a failing test leaves about 3.3 MB. I see no need for a switch to turn this on. The names "rings" and "digits" are now used both in the catalogue and in the file names, so I give them constants beside the picture numbers. The catalogue receives the same strings as before.

No existing check changes, and the expected colours are untouched. What deserves checking by hand is a deliberately wrong expectation in one plain and one parameterised test. Each should leave three files that open in an image viewer, with the ring and digit patterns visible, and the number of reported failures should be the same as without the pictures. A forced failure of `Start` should still end with its own message and print no picture lines.

@@ -4,13 +4,19 @@
  * builds sprite sheets and animation records in memory, opens them as archives, then loads them
  * into the numbered slots that tests assign to sprites. The colour functions at the end recompute
  * the expected values instead of reading them back, so they must stay in step with SetUp. Options,
- * archives and animations are global state, which TearDown releases.
+ * archives and animations are global state, which TearDown releases. After a failed test it first
+ * saves the screen and both source pictures as BMP files in the temporary folder.
  */
 #include "tests/world/drawing/drawing_fixture.h"
+
+#include <cctype>
+#include <iostream>
+#include <string>
 
 #include "frame/archives/archive_manager.h"
 #include "frame/frame_state.h"
 #include "graphics/display/display.h"
+#include "platform/display/display_device.h"
 #include "records/options_record.h"
 #include "sample/animation/animation_writer.h"
 #include "sample/graphics/catalogue_writer.h"
@@ -20,8 +26,20 @@
 
 namespace {
 
+constexpr int ScreenPictureNumber = 0;  // the back buffer
 constexpr int RingPictureNumber = 102;
 constexpr int DigitPictureNumber = 321;
+constexpr const char* RingPictureName = "rings";
+constexpr const char* DigitPictureName = "digits";
+
+// The pictures saved after a failed test, each with the last part of its file name.
+struct SavedPicture {
+    int number;
+    const char* name;
+};
+constexpr SavedPicture FailurePictures[] = {{ScreenPictureNumber, "screen"},
+                                            {RingPictureNumber, RingPictureName},
+                                            {DigitPictureNumber, DigitPictureName}};
 
 // Red takes the low five bits of x and blue the next four, so colours in a row repeat only after
 // 512 columns; green takes y + salt and repeats after 64 rows. Pattern(330, 408, 0) gives red 10,
@@ -48,14 +66,57 @@
         for (int x = 0; x < surface->Width(); ++x) surface->Row(y)[x] = Pattern(x, y, salt);
 }
 
+// The path "<temporary folder><suite>.<test>." of the running test. Characters that could upset a
+// file name, such as the '/' in the name of a parameterised test, become '_'.
+std::string FailurePicturePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return ::testing::TempDir() + name + ".";
+}
+
+// The fixture's surfaces are 5-6-5 like a Frame, so the pixels are copied as they are. The copy
+// goes row by row because a surface's pitch may be wider than its pixels.
+tess::display::Frame CopySurface(const tess::display::Surface& surface) {
+    tess::display::Frame frame;
+    frame.width = surface.Width();
+    frame.height = surface.Height();
+    frame.pixels.reserve(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+    for (int y = 0; y < frame.height; ++y) {
+        const uint16_t* row = surface.Row(y);
+        frame.pixels.insert(frame.pixels.end(), row, row + frame.width);
+    }
+    return frame;
+}
+
+// Problems are only printed: the test has failed already, and its own message is the one that
+// counts.
+void SaveFailurePictures(Display& display) {
+    const std::string prefix = FailurePicturePrefix();
+    for (const SavedPicture& picture : FailurePictures) {
+        const std::string path = prefix + picture.name + ".bmp";
+        const tess::display::Surface* surface = display.GetPictureSurface(picture.number);
+        if (surface == nullptr) {
+            std::cout << "Could not save " << path << ": the picture is not loaded\n";
+            continue;
+        }
+        std::string error;
+        if (tess::display::SaveFrameBmp(CopySurface(*surface), path, &error))
+            std::cout << "Saved " << path << "\n";
+        else
+            std::cout << "Could not save " << path << ": " << error << "\n";
+    }
+}
+
 }  // namespace
 
 void DrawingTest::SetUp() {
     CatalogueWriter writer;
     // The sizes must cover every source pixel the tests name: the speaking ring starts at (330,
     // 408), and the digit glyph of group 4 ends at (184, 39).
-    writer.SetBlankPicture(RingPictureNumber, "rings", 1120, 540, 1);
-    writer.SetBlankPicture(DigitPictureNumber, "digits", 256, 48, 1);
+    writer.SetBlankPicture(RingPictureNumber, RingPictureName, 1120, 540, 1);
+    writer.SetBlankPicture(DigitPictureNumber, DigitPictureName, 256, 48, 1);
     ASSERT_TRUE(fixture_.Start(writer, 1)) << fixture_.Failure();
     // The salts 0 and 17 are repeated in RingSource and DigitSource; change them together.
     FillPattern(fixture_.display(), RingPictureNumber, 0);
@@ -197,6 +258,9 @@
 // The archive manager goes after the animation manager and the world. The team colours are left,
 // since SetUp writes them again.
 void DrawingTest::TearDown() {
+    // SetUp makes world_ only after the display has started. Without it there is nothing to save,
+    // and there may be no display to ask.
+    if (HasFailure() && world_ != nullptr) SaveFailurePictures(fixture_.display());
     DeleteAnimationManager();
     world_.reset();
     GetFrameState().archiveManager.reset();
